The logging tests check only some of the five named levels. The standard error check prints "warn" and "error" but not "info", "debug" or "trace", and the system log check reads back a single debug record. The tests also always re-read the environment at once, so they cannot show that the first level test reads it. Please cover all five levels in the threshold, standard error and system log checks. Also cover that first reading, and that LIBVELA_LOG evaluates its arguments only when the level passes. Keep every existing expectation, because a wrong level mapping could otherwise go unnoticed.

The logging core maps a level number to three things: a bit in the threshold, a tag on standard error and a priority in the system log. The tests touch each mapping at a few points only. On standard error, the expected string contains `[warn ]`, `[error]` and a blank tag for level 9, so nothing there notices a wrong tag for levels 3, 4 or 5. In the system log, a single level 4 message is read back and compared with `<15>`.

The second gap comes from `set_environment`. It calls `setenv` twice and then immediately calls `libvela_log_init_from_env()`. That suits tests that need a known state, but the variables can never differ from what the library has already read. The public header says that `libvela_log_enabled` reads the environment itself while `libvela_log_env_ready` is zero. A test needs to change the variables without reading them before it can observe that.

I therefore split the helper in two. `put_environment` only overwrites the variables, and `set_environment` calls it and then re-reads them. The callers of `set_environment` keep the same signature and the same effect. Calling `setenv` directly in the new test would also work, but it would repeat the two variable names, and the two copies could drift apart.

For the levels I want one list instead of a separate set of literals in each test. `named_levels` pairs the constants `LIBVELA_LOG_ERROR` to `LIBVELA_LOG_TRACE` with their names, and the loops run over it. It also ties the public constants to the names that the environment variable accepts. If a constant and its name disagree, the threshold test fails and prints the name.

The threshold test sets each name in turn, compares `libvela_log_level` with `1u << threshold.number`, and then asks about all five levels. With "warn" the mask is 4. Level 2 needs 4 and passes, while level 3 needs 8 and does not. With "debug" the mask is 16, so levels 1 to 4 pass and level 5 does not. The expected answer is simply whether the level's number is at most the threshold's number, which is easier to read than 25 separate expectations.

The check just before the new tests asks about level 32, for which no bit is left. I leave it alone, because it concerns numbers outside the named range. The new loops stay within 1 to 5 and say nothing about level 0 or about numbers above 5, so the two kinds of check complement each other.

The test of the first reading starts from "error" with no sink selected, then puts "debug" and "kmsg" into the environment without reading them. At that point a warning must still be refused and `libvela_log_use_kmsg` must still be 0. After `libvela_log_env_ready` is set to 0, asking about debug must give true, and the mask must be 16. The flag must be non-zero again and the kernel log must be on. Checking both halves matters, because a library that re-read the variables at every level test would satisfy the second half alone.

The `LIBVELA_LOG` macro promises two things that a direct call to `libvela_log` cannot show: its arguments are evaluated only when the level passes, and the message carries the calling function's name. A counter with `++evaluated` makes the first promise observable. At threshold "info" the debug call leaves the counter at 0, and the info call raises it to 1, so its text ends in 1. For the second promise I compare with `__func__` in the test itself, which avoids hard-coding the name that the test framework gives to the body.

In that test I pass "info" to the `log_lines` constructor instead of assigning `libvela_log_level` after construction. The helper accepts a verbosity for this purpose, and I do not want to depend on how it brings the environment into effect. I choose info as the passing level because the system log test already expects the name "info" from the same helper. I do not ask the helper to tell debug from trace, since it may derive the level from a priority that both share. That would still have to be checked.

On standard error I add a second capture after the existing one. It sets the threshold to "error" and writes the same text at all five levels. All five lines must appear, because `libvela_log` writes whatever the threshold and leaves the test to its caller. The expected string is written out in full, from `[error] text` to `[trace] text`, so the padding of `[warn ]` and `[info ]` is plain to the reader. Building it from `named_levels` would mean reimplementing the padding in the test.

The first capture stays as it is, including the embedded NUL and the unnamed level. The new capture keeps "stderr" as the only sink, so the out-of-memory check further down still has standard error to write to. That check calls `libvela_log` directly at level 1, and a threshold of "error" does not hold level 1 back.

For the system log I considered a separate test with its own socket at `/dev/log`. The present test closes its socket but does not remove the path, so a second bind could fail, and a connection that the library may hold would have to be renewed. Continuing on the socket that is already bound avoids both questions. Reading moves into `next_record`, which keeps the zeroed buffer and `MSG_DONTWAIT` and returns an empty string when nothing is waiting.

For the priorities, the loop combines `LOG_USER` with `libvela_log_verbosities[number]`, the public table of priorities by level. For level 4, the existing `<15>` fixes that entry's severity at 7, because user is 8 and 15 is 8 plus 7. The literal check stays, so the loop does not rest on the table alone. I do not write literal numbers for the other levels, because the header documents the table but not its contents. The loop therefore checks that each record carries the priority of its own level, not that the table holds particular severities. `LOG_USER` needs `<syslog.h>`.

The same place can pin how the sinks combine. While `libvela_log_use_kmsg` is still 1, the debug message must reach the system log once and the kernel log once, and a second read from the socket must give an empty string. I then turn the kernel log off before the five-level loop. `/var/log/messages` has content by then, so the system log counts as available and the kernel log must receive nothing. This is the counterpart of the fallback that the test already covers with a missing file and an empty one.

@@ -4,7 +4,8 @@
  * the system log or to the kernel log, and how JSON and hex dumps are split into lines. Each test
  * first sets the shared log state through set_environment or the globals, because every logging
  * call reads that state. The log_lines helper collects what reaches the kernel log, so tests can
- * compare it line by line.
+ * compare it line by line. The named_levels table lists the five levels, so that the threshold,
+ * standard error and the system log are each checked with all of them.
  */
 #include "site/world.h"
 #include "tests/support/faults.h"
@@ -14,6 +15,7 @@
 #include <gmock/gmock.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <syslog.h>
 #include <unistd.h>
 #include <vela/core/internal/json.h>
 #include <vela/core/log.h>
@@ -25,13 +27,40 @@
 namespace
 {
 
+// The five levels, gravest first: the number that the logging functions take and the name that
+// LIBVELA_VERBOSITY takes.
+struct named_level {
+    uint32_t number;
+    const char *name;
+};
+constexpr named_level named_levels[] = {
+    {LIBVELA_LOG_ERROR, "error"}, {LIBVELA_LOG_WARN, "warn"},   {LIBVELA_LOG_INFO, "info"},
+    {LIBVELA_LOG_DEBUG, "debug"}, {LIBVELA_LOG_TRACE, "trace"},
+};
+
+// Overwrites both variables but does not have them read: the library finds them at its next reading.
+void put_environment(const char *verbosity, const char *facilities)
+{
+    setenv("LIBVELA_VERBOSITY", verbosity, 1);
+    setenv("LIBVELA_FACILITIES", facilities, 1);
+}
+
 // Overwrites both variables and then re-reads them, so each call starts from exactly the pair
 // given rather than from whatever the process environment held.
 void set_environment(const char *verbosity, const char *facilities)
 {
-    setenv("LIBVELA_VERBOSITY", verbosity, 1);
-    setenv("LIBVELA_FACILITIES", facilities, 1);
+    put_environment(verbosity, facilities);
     libvela_log_init_from_env();
+}
+
+// The next record sent to the socket that stands in for the system log, or "" when none waits.
+std::string next_record(int log)
+{
+    char record[256] = {};
+    // MSG_DONTWAIT keeps the test from blocking if nothing arrived, and the zeroed buffer keeps
+    // one byte for the terminator.
+    recv(log, record, sizeof record - 1, MSG_DONTWAIT);
+    return record;
 }
 
 } // namespace
@@ -61,6 +90,45 @@
     EXPECT_TRUE(libvela_log_enabled(32)) << "no bit left: always passes";
 }
 
+TEST(Log, EachLevelNameLetsItselfAndGraverLevelsPass)
+{
+    for (const auto &threshold : named_levels) {
+        set_environment(threshold.name, "x");
+        EXPECT_EQ(1u << threshold.number, libvela_log_level) << threshold.name;
+        for (const auto &level : named_levels)
+            EXPECT_EQ(level.number <= threshold.number, libvela_log_enabled(level.number))
+                << level.name << " at threshold " << threshold.name;
+    }
+}
+
+TEST(Log, EnvironmentIsReadByTheFirstLevelTestOnly)
+{
+    set_environment("error", "x");
+    put_environment("debug", "kmsg");
+    // The environment counts as read, so the new values do not show yet.
+    EXPECT_FALSE(libvela_log_enabled(LIBVELA_LOG_WARN));
+    EXPECT_EQ(0, libvela_log_use_kmsg);
+    // As in a process that has not logged so far: the level test itself reads both variables.
+    libvela_log_env_ready = 0;
+    EXPECT_TRUE(libvela_log_enabled(LIBVELA_LOG_DEBUG));
+    EXPECT_FALSE(libvela_log_enabled(LIBVELA_LOG_TRACE));
+    EXPECT_EQ(16u, libvela_log_level);
+    EXPECT_EQ(1, libvela_log_use_kmsg);
+    EXPECT_NE(0, libvela_log_env_ready);
+}
+
+TEST(Log, GuardedLoggingEvaluatesItsArgumentsOnlyWhenTheLevelPasses)
+{
+    log_lines kernel{"info"};
+    int evaluated = 0;
+    LIBVELA_LOG(LIBVELA_LOG_DEBUG, "mod", "held back %d", ++evaluated);
+    EXPECT_EQ(0, evaluated);
+    LIBVELA_LOG(LIBVELA_LOG_INFO, "mod", "let through %d", ++evaluated);
+    EXPECT_EQ(1, evaluated);
+    // The macro logs under the name of the function that it stands in, which is this one.
+    EXPECT_THAT(kernel.take(), ElementsAre(log_line{"info", "mod", __func__, "let through 1"}));
+}
+
 TEST(Log, StandardErrorLinesEndOnceOrWithANulOrEndTheProcess)
 {
     set_environment("", "stderr");
@@ -73,6 +141,14 @@
     // The s suffix keeps the embedded NUL in the expected string, so the comparison really demands
     // that byte after "b\n"; an unnamed level shows a blank five-character tag.
     EXPECT_EQ("[warn ] a 7\n[error] b\n\0[     ] odd\n"s, testing::internal::GetCapturedStderr());
+    // A direct call writes whatever the threshold, so all five levels appear although only errors
+    // would pass a level test.
+    set_environment("error", "stderr");
+    testing::internal::CaptureStderr();
+    for (const auto &level : named_levels)
+        libvela_log(level.number, "m", "f", "text");
+    EXPECT_EQ("[error] text\n[warn ] text\n[info ] text\n[debug] text\n[trace] text\n",
+              testing::internal::GetCapturedStderr());
     // Allocation faults can only be injected in some builds; without them the rest of the test is
     // skipped.
     if (!faults::can_refuse_memory) return;
@@ -110,14 +186,22 @@
     EXPECT_THAT(kernel.texts(), ElementsAre(testing::StartsWith("xxx"))) << "its start at least";
     site::put_file("/var/log/messages", "begun\n");
     libvela_log(4, "cfg", "parse", "text %s", "here");
-    char record[256] = {};
-    // MSG_DONTWAIT keeps the test from blocking if nothing arrived, and the zeroed buffer keeps
-    // one byte for the terminator.
-    recv(log, record, sizeof record - 1, MSG_DONTWAIT);
     const auto text = HasSubstr("log_test[" + std::to_string(getpid()) + "]: cfg.parse(): text here");
     // Syslog priority is facility times 8 plus severity: user is 1 and debug is 7, so level 4
     // arrives as <15>.
-    EXPECT_THAT(record, testing::AllOf(testing::StartsWith("<15>"), text)) << "user facility, debug";
+    EXPECT_THAT(next_record(log), testing::AllOf(testing::StartsWith("<15>"), text)) << "user facility, debug";
+    EXPECT_EQ("", next_record(log)) << "one record for one message";
+    EXPECT_THAT(kernel.texts(), ElementsAre("text here")) << "kmsg is still on";
+    // With kmsg off, a system log that is there gets every level under its own priority, and the
+    // kernel log gets nothing.
+    libvela_log_use_kmsg = 0;
+    for (const auto &level : named_levels) {
+        libvela_log(level.number, "cfg", "parse", "at %s", level.name);
+        const std::string priority = "<" + std::to_string(LOG_USER | libvela_log_verbosities[level.number]) + ">";
+        EXPECT_THAT(next_record(log), testing::AllOf(testing::StartsWith(priority),
+                                                     HasSubstr(std::string("cfg.parse(): at ") + level.name)));
+    }
+    EXPECT_THAT(kernel.texts(), testing::IsEmpty());
     close(log);
 }
 
